The tests never run the Disclaimer command itself, so wiring it to the wrong window would go unnoticed. Have the dialog tests run both the About and the Disclaimer command and confirm that each opens its own window and returns only after that window has been answered.

DialogCommands has two entry points, showAbout and showDisclaimer, and each opens a fresh window over the main window and waits for the user to close it. The rows of everyCommandMakesAFreshWindow_data carry only a kind string, "about" or "disclaimer", so that test probably builds its windows through a helper and not through DialogCommands. The step from a command to its window therefore needs a check of its own, above all for showDisclaimer.

I add a separate test, eachCommandOpensItsOwnWindow, and leave showCentresOverTheMainWindow alone. That test is about placement and ownership, and a command that opened the wrong window could still centre it correctly. In the new test the handler records the class name of the modal window and then clicks Close. AboutBox and DisclaimerWindow both declare Q_OBJECT, so className() tells them apart without depending on caption text. Comparing the whole list with the expected one also checks the order and shows the wrong class in the failure message.

One ModalAnswer serves both commands. It remembers the answered window in a QPointer, which turns null when the first dialog is destroyed, so the second dialog is answered as a new one. Two ModalAnswer objects alive in the same scope would be worse, because the timer of the first would still be running and would also act on the second window. The count is compared after each command. If showAbout returned without waiting, the timer would not have fired yet, so count() would be 0 instead of 1 and the test would stop there.

With the commands wired as their header describes, opened holds "AboutBox" and "DisclaimerWindow", and count() goes from 1 to 2. If showDisclaimer created an AboutBox by mistake, opened would hold "AboutBox" twice and the last QCOMPARE would fail, whereas the rows with the kind strings would probably still pass. The only other change is the declaration of the new slot, which Qt Test needs in order to run it.

@@ -59,6 +59,7 @@
   void centredTopLeft_data();
   void centredTopLeft();
   void showCentresOverTheMainWindow();
+  void eachCommandOpensItsOwnWindow();
   void everyCommandMakesAFreshWindow_data();
   void everyCommandMakesAFreshWindow();
   void windowIsDestroyedWhenTheShowThrows();
@@ -139,6 +140,24 @@
   // The Manhattan length adds both axes, so 2 and 2 pixels off passes while 3 and 2 fails.
   QVERIFY2(offset.manhattanLength() <= 4, qPrintable(QStringLiteral("off by %1, %2").arg(offset.x()).arg(offset.y())));
   QVERIFY(ownedByTheApplication);
+}
+
+// Runs the commands themselves, so that one wired to the other's window is caught.
+void TestInfoDialogs::eachCommandOpensItsOwnWindow() {
+  QWidget main;
+  main.show();
+  QStringList opened;
+  ModalAnswer answer([&](QWidget* dialog) {
+    // The class name tells the windows apart whatever their captions say.
+    opened.append(QString::fromLatin1(dialog->metaObject()->className()));
+    closeButton(dialog)->click();
+  });
+  DialogCommands::showAbout(&main);
+  // A command that did not wait for its window would return before the answer has run.
+  QCOMPARE(answer.count(), 1);
+  DialogCommands::showDisclaimer(&main);
+  QCOMPARE(answer.count(), 2);
+  QCOMPARE(opened, (QStringList{QStringLiteral("AboutBox"), QStringLiteral("DisclaimerWindow")}));
 }
 
 void TestInfoDialogs::everyCommandMakesAFreshWindow_data() {
